While the field has the keyboard focus, the focus ring can be stepped from slot to slot or sent to either end, but there is no direct way to a slot in the middle. With a screen reader, every step on the way is also announced.

Let the user type a slot's number, 1 to 20, to send the ring there. Two digits typed in quick succession should make one number, so that 1 and then 2 reaches slot 12. Holding a digit down should not count as typing it twice. Digits pressed with Ctrl, Alt or Meta stay untouched.

`keyPressed` turns keys into ring movements, and its arrow handling is relative: `Qt::Key_Left` calls `setFocusedSlot(slot_ - 1)`. The header describes Left, Right, Home and End as the keys that move the ring, so the slots in the middle can be reached from the keyboard only by stepping. From slot 20 to slot 12 that is eight presses of Left. Digits have no meaning in `keyPressed` today, so they are free to carry the slot number itself.

One digit is not enough, because `FieldNavigator::kSlots` is 20. I therefore have to combine two presses, which needs some state between them. One alternative is to wait after a 1 or a 2 to see whether another digit follows, but then slot 1 and slot 2 would respond late. I prefer to move at once and let a second digit refine the result: 1 goes to slot 1, and a prompt 2 goes on to slot 12. The cost is that slot 1 is probably announced briefly on the way, which is still one intermediate stop and not a long row of them.

The state has to belong to one navigator, so a static variable in this file is wrong: two fields would share a half-typed number. The natural home would be a member of `FieldNavigator`, but that means changing its header for a detail no caller needs. `FocusRing` is defined here, exists per navigator and already holds `navigator_`, so it can keep the first digit and a `QElapsedTimer`. It is slightly more than a ring painter should know, but it keeps the whole matter private to this code.

The rule sits in `slotForDigit`. It forms `10 * firstDigit_ + digit` and accepts that number if three things hold: the ring still stands in the slot the first digit led to, the number is at most `kSlots`, and less than 1000 milliseconds have passed. Otherwise the digit starts a new number. The comparison with the focused slot also covers the case where no digit is kept, because `firstDigit_` is then 0 and the focused slot is always 1 to 20. As it comes first, the timer is never read before it has been started.

Take the ring in slot 20 and the keys 1 and 2 typed quickly. At present neither key moves it, and both go on to the field. With the new rule, 1 finds no kept digit and returns 1, so the ring moves to slot 1. Then 2 gives 12, which is within 20, and the ring moves to slot 12. The first digit is cleared at that point, so a third digit begins afresh.

Now take 2 and then 5. The first press moves the ring to slot 2. The second would make 25, which is past the last slot, so 5 is taken as a new number and the ring moves to slot 5. I find that more useful than ignoring the key. The limit itself is inclusive, so 2 and then 0 gives slot 20. A 0 that starts a number returns 0; `setFocusedSlot` ignores that value, so the ring stays where it is, although the key is consumed.

A key in between should end the number. If someone types 1, presses Space and then types 2, they mean slot 2 and not slot 12, so any key that gets past the modifier check and is no digit calls `forgetDigit`. Shift has to be the exception, because some keyboard layouts produce digits only with Shift, and its own key press may arrive between the two digits. If something else moves the ring to another slot, such as a click, the comparison with the focused slot discards the old digit as well.

Auto-repeat needs care. A held 1 would send a second key press, probably well within the second, and the ring would jump to slot 11. That would hurt just those users who press keys slowly. `keyPressed` receives only the key and the modifiers, so I check `isAutoRepeat()` in the `KeyPress` case, where the event is at hand. Repeats of a digit are not handled and go on to the field, as digits do today. Repeats of other keys are unaffected, so a held Left keeps stepping.

The digit handling stands after the existing modifier check, so Ctrl+1 still returns false and remains available to others. The keypad modifier is not in that mask, so keypad digits work too. Apart from the ring's new moves, the one difference a user of the class could notice is that, while the navigator is active, a plain digit that is not an auto-repeat is now consumed and no longer reaches the field. The callers I know of set plants and switch the navigator on and off, and none of that is touched.

A test should send key presses to an active field and read `focusedSlot()`. It should pin down 1 then 2 giving 12, 2 then 0 giving 20, 2 then 5 giving 5, and a lone 0 leaving the slot alone. It should also cover 1, Space, 2 giving 2, an auto-repeated 1 staying in slot 1, and Ctrl with a digit moving nothing. A pause of more than a second between 1 and 2 should give 2.

@@ -2,6 +2,7 @@
 #include "window/field_navigator.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,29 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(field->rect());
     }
+
+    // The slot that a typed digit asks for. The first digit is kept for a moment, so 1 and then 2
+    // give slot 1 and then slot 12. A second digit that would lead past the last slot starts a new
+    // number instead: 2 and then 5 give slot 2 and then slot 5. A 0 that starts a number gives 0,
+    // which is no slot.
+    int slotForDigit(int digit) {
+        const int number = 10 * firstDigit_ + digit;
+        // The first digit counts only while the ring still stands in the slot it led to. With no
+        // digit kept, firstDigit_ is 0, which is never the focused slot.
+        const bool completes = firstDigit_ == navigator_.focusedSlot() &&
+                               number <= FieldNavigator::kSlots &&
+                               sinceFirstDigit_.elapsed() < kDigitGapMs;
+        if (completes) {
+            firstDigit_ = 0;
+            return number;
+        }
+        firstDigit_ = digit;
+        sinceFirstDigit_.start();
+        return digit;
+    }
+
+    // The next digit starts a new number.
+    void forgetDigit() { firstDigit_ = 0; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,8 +73,22 @@
     }
 
   private:
+    // The two digits of one number come less than this many milliseconds apart.
+    static constexpr int kDigitGapMs = 1000;
+
     FieldNavigator& navigator_;
+    int firstDigit_ = 0;  // the digit that a second one may follow, or 0
+    QElapsedTimer sinceFirstDigit_;
 };
+
+namespace {
+
+// The digits of the main keys and of the keypad have the same key codes.
+bool isDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+}  // namespace
 
 // The navigator becomes the field's child, which is how field_accessible finds it. The field takes
 // no focus until setActive(true), and the filter sees the field's keys, clicks, focus changes and
@@ -163,8 +201,10 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // A key is consumed only while the navigator is active and the key is one it handles;
-            // every other key still reaches the field.
-            if (active_ && keyPressed(key->key(), key->modifiers())) {
+            // every other key still reaches the field. So do the repeats of a held digit, which
+            // would otherwise count as a second digit: holding 1 would lead to slot 11.
+            const bool heldDigit = key->isAutoRepeat() && isDigitKey(key->key());
+            if (active_ && !heldDigit && keyPressed(key->key(), key->modifiers())) {
                 return true;
             }
             break;
@@ -202,6 +242,16 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
+    if (isDigitKey(key)) {
+        // A 0 that starts a number gives no slot, and setFocusedSlot ignores it.
+        setFocusedSlot(ring_->slotForDigit(key - Qt::Key_0));
+        return true;
+    }
+    // Any other key ends the number being typed, except Shift, which some keyboard layouts need
+    // for the digits.
+    if (key != Qt::Key_Shift) {
+        ring_->forgetDigit();
+    }
     switch (key) {
         case Qt::Key_Left:
             setFocusedSlot(slot_ - 1);
